On 32-bit ARM, a crash address inside a static function of a stripped module can be reported under the name of a size-less symbol that lies below it. Labels are checked against the function starts in `.eh_frame_hdr`, but ARM modules normally record theirs in `.ARM.exidx`, which the lookup ignores. The label then stands, and the log names the wrong function.

Please have the lookup also respect the function starts in a 32-bit ARM module's exception index, so that such an address is left unnamed. What `.eh_frame_hdr` already rules out must stay ruled out.

`drop_crossed_labels` exists because a size-less symbol says nothing about where it ends. It keeps such a symbol only if the unwind table knows no function starting between the symbol and the address. The one table it consults is the one `struct starts` describes, `.eh_frame_hdr`. When `find_starts` returns 0, `known` is 0 and the function returns at once, so each label survives unchecked. 32-bit ARM normally unwinds through `.ARM.exidx`, so on that machine the check probably does nothing for most modules.

Take an ARM library with an exported size-less label at 0x1000, a static function at 0x1200 whose symbol has been stripped, and the address 0x1234. With no `.eh_frame_hdr`, `known` becomes 0 and the query keeps the label, so the answer is the label's name plus 0x234. That is worse than no name, because whoever reads the crash log goes looking in the wrong function. The header promises that a stripped file's static functions are left unnamed rather than named after the symbol below them, so this is a gap in what the lookup is meant to do.

The exception index suits the existing search well. Its entries are also 8 bytes, they are sorted by function start, and the start comes first. Two things differ. There is no header before the entries, so the count is simply the segment's file size divided by 8. And each start is a signed 31-bit offset relative to the entry's own address, not to the beginning of the table. I can therefore keep the binary search in `start_below` and let a field in `struct starts` select how an entry is decoded, which is less code than a second search loop.

The decoding needs care. Suppose the index is at 0x2000 with two entries, for 0x1000 and 0x1200. The second entry is at 0x2008 and holds 0x7ffff1f8, which is -0xe08 in 31 bits. The present formula would read that as a large positive number and give 0x800011f8. Masking to 31 bits, extending the sign from bit 30 and adding 0x2008 gives 0x1200. For the address 0x1234 the search finds 0x1200, which is above the label's 0x1000, so the label is dropped. For 0x1100 it finds 0x1000, which is not above the label, so the label stays.

I also clear the low bit of the decoded start. On ARM that bit can mark Thumb code and is not part of the location. If it were left in, a function at 0x1000 could appear to start at 0x1001, and the label at 0x1000 would be dropped although it marks that very function.

An ARM module can carry both tables, for example when some of its objects use DWARF unwinding. Choosing one table would either ignore the index or lose starts that `.eh_frame_hdr` supplies today. So `drop_crossed_labels` holds up to two tables and drops a label when either one has a start in between. `known` becomes the number of tables found, and the tables are still looked for once, and only when a query rests on a size-less symbol.

The index is searched for only when the machine is `EM_ARM` and the file is 32-bit. `PT_ARM_EXIDX` is a processor-specific segment number that other machines use for other purposes, so matching on it alone would misread their files. The 32-bit condition also means the entry count always fits in `count`. A damaged offset or size needs no further check, since entries go through `read_at`, and a failed read makes `start_below` return 0, which leaves the label in place. A linker may also merge neighbouring entries with the same unwind data; a start missing for that reason leaves the answer as it is today.

A test should use a small 32-bit ARM file with the layout above and expect 0x1234 to go unnamed and 0x1100 to keep the label. It should include an entry with the low bit set at the label's own address, and the same program header type under another machine number, where the label must survive. A file with both tables should show that a start present in just one of them is enough. The header's description of the lookup names only `.eh_frame_hdr`, so it is worth extending separately.

@@ -393,18 +393,20 @@
   return name[0] != '\0';
 }
 
-/* The table of function starts that the unwinder searches: .eh_frame_hdr,
- * in the one layout the GNU linker writes (4-byte entries relative to the
- * table's own address). */
+/* A table of function starts that the unwinder searches: .eh_frame_hdr, in
+ * the one layout the GNU linker writes (4-byte entries relative to the
+ * table's own address), or the .ARM.exidx of a 32-bit ARM module (31-bit
+ * offsets, each relative to its own entry). */
 struct starts {
   uint64_t offset;  /* in the file, of the first entry */
-  uint64_t address; /* what the entries are relative to */
-  /* Entries are 8 bytes each: a function's start, then where its unwind data is. */
+  uint64_t address; /* of the table, or of the first entry in .ARM.exidx */
+  /* Entries are 8 bytes each: a function's start, then its unwind data or where that is. */
   uint32_t count;
+  int exidx; /* 1 for .ARM.exidx */
 };
 
 /* Returns 1 only for a table with at least one entry that lies wholly within its segment; an
-   unknown layout gives 0, and the labels are then left alone. */
+   unknown layout gives 0, and this table then drops no label. */
 static int find_starts(const struct crash_elf *elf, struct starts *starts) {
   struct segment segment;
   for (uint32_t i = 0; i < elf->phnum; ++i) {
@@ -433,6 +435,23 @@
   return 0;
 }
 
+/* The same for the exception index of a 32-bit ARM module, whose entries begin right at the
+   segment's start. A size past the file's end is left for read_at to refuse. */
+static int find_exidx_starts(const struct crash_elf *elf, struct starts *starts) {
+  /* The segment type is processor-specific: its number means something else on other machines. */
+  if (elf->machine != EM_ARM || elf->is64) return 0;
+  struct segment segment;
+  for (uint32_t i = 0; i < elf->phnum; ++i) {
+    if (!read_segment(elf, i, &segment) || segment.type != PT_ARM_EXIDX) continue;
+    starts->offset = segment.offset;
+    starts->address = segment.vaddr;
+    starts->count = (uint32_t)(segment.filesz / 8);
+    starts->exidx = 1;
+    return starts->count > 0;
+  }
+  return 0;
+}
+
 /* The start of the last function that starts at or below address, or 0. */
 static uint64_t start_below(const struct crash_elf *elf, const struct starts *starts, uint64_t address) {
   /* A binary search, which needs the entries sorted by start, reading one entry from the file per
@@ -448,7 +467,13 @@
     memcpy(&relative, entry, sizeof relative);
     /* The offset is signed and must be sign-extended before the addition, as code may lie below
        the table: a table at 0x2000 and an entry of -0xf00 give 0x1100. */
-    const uint64_t start = starts->address + (uint64_t)(int64_t)relative;
+    uint64_t start = starts->address + (uint64_t)(int64_t)relative;
+    if (starts->exidx) {
+      /* Signed in 31 bits: 0x7ffff1f8 in the entry at 0x2008 is -0xe08, which gives 0x1200. The low
+         bit may say Thumb, as in a symbol's value. */
+      const int64_t offset = (int64_t)((u32(entry) & 0x7fffffffu) ^ 0x40000000u) - 0x40000000;
+      start = (starts->address + (uint64_t)middle * 8 + (uint64_t)offset) & ~(uint64_t)1;
+    }
     if (start <= address) {
       found = start;
       low = middle + 1;
@@ -463,20 +488,26 @@
  * between them: the unwind table knows functions, static ones too, that a
  * stripped file's symbols no longer name. */
 static void drop_crossed_labels(const struct crash_elf *elf, struct crash_elf_query *queries, int count) {
-  struct starts starts = {0, 0, 0};
-  /* -1 until the table has been looked for, then 0 or 1, so it is searched for at most once, and
-     not at all when no query rests on a size-less symbol. */
+  /* An ARM module may have both kinds of table, each knowing functions that the other does not. */
+  struct starts tables[2] = {{0, 0, 0, 0}, {0, 0, 0, 0}};
+  /* -1 until the tables have been looked for, then how many there are, so they are searched for at
+     most once, and not at all when no query rests on a size-less symbol. */
   int known = -1;
   for (int q = 0; q < count; ++q) {
     struct crash_elf_query *query = &queries[q];
     /* Only kind 1, the size-less symbols, needs the check; a sized function is already known to
        hold the address. */
     if (query->skip || query->best_rank == 0 || query->best_rank / 4 != 1) continue;
-    if (known < 0) known = find_starts(elf, &starts);
-    if (!known) return;
+    if (known < 0) {
+      known = find_starts(elf, &tables[0]);
+      if (find_exidx_starts(elf, &tables[known])) ++known;
+    }
+    if (known == 0) return;
     /* With a label at 0x1000 and the address 0x1234, a function starting at 0x1200 lies between
        them and the label is dropped. A start equal to the label's keeps it. */
-    if (start_below(elf, &starts, query->address) > query->best_start) query->best_rank = 0;
+    for (int t = 0; t < known; ++t) {
+      if (start_below(elf, &tables[t], query->address) > query->best_start) query->best_rank = 0;
+    }
   }
 }
 
